Looking up a shared font face is written out twice. `FontFace::FindShared` and `FontFace::Shared` each walk the entries stored under a label and test whether the face behind them is still open. They have already drifted apart: `Shared` clears entries whose face has closed, while `FindShared` steps over them and leaves them behind. Please have both lookups follow one rule for walking a label and discarding closed entries as they are passed. Which face a caller gets must stay the same: `FindShared` goes by label alone, `Shared` by label and bytes.

`FindShared` and `Shared` start the same way. Both take the lock from `FaceMutex`, ask `SharedFaces()` for the `equal_range` of the label, and lock each `weak_ptr` in that range to see whether its face is still alive. They differ in two respects. The first is intended: `FindShared` accepts any open face under the label, while `Shared` also requires the same bytes. The second looks like an accident of writing the loop twice: `Shared` erases an entry whose face has died, and `FindShared` ignores it.

The duplication matters because this loop is easy to get wrong. It erases from an `unordered_multimap` while iterating, so it must advance through the iterator that `erase` returns and only otherwise increment. It also relies on `last` staying valid after an erase. I want that reasoning to exist once, next to the container it depends on, so that a later change to how entries expire cannot reach one lookup and miss the other.

I will put the walk into a function template, `FindOpen`, directly after `SharedFaces` in the same unnamed namespace. It takes the label and a predicate, drops dead entries as it meets them, and returns the first open face that the predicate accepts, or null. `FindShared` passes a predicate that always returns true. `Shared` passes one that compares `m_Bytes`, with the pointer test still ahead of the content test, so passing the very same buffer does not cause a comparison of whole files.

I considered passing the bytes as a pointer that may be null, with null meaning that any file will do. That would put the byte comparison inside a free function, which has no access to the private `m_Bytes`, and it would give null a special meaning. A lambda written inside a member function of `FontFace` does have that access, so the comparison can stay in `Shared` and nothing has to be added to the class declaration. Having `Shared` call `FindShared` is not an option either, because that returns the first open face under the label even when its bytes differ and a later entry holds the right ones.

Take a label with two entries, the first expired and the second open with bytes B. Today `FindShared` fails to lock the first entry, returns the second face and leaves both entries in the set. With `FindOpen` it returns the same second face, but the expired entry is gone and one entry remains. `Shared` with bytes B erases the first entry and returns the second face, both today and afterwards.

If `Shared` is given different bytes C for that label, it erases the expired entry, finds that B does not equal C, reaches the end of the range and opens a new face through `OpenLocked`. That leaves two entries, exactly as now. The lambda captures `bytes` by reference and is finished before `bytes` is moved into `OpenLocked`, so the move remains safe. Since `Shared` then has no other need for its local reference to the set, the new face can be stored through `SharedFaces()` directly.

The only difference in behaviour is that `FindShared` now modifies the set. It already holds the lock while it searches, so this needs no further synchronisation, and `FindOpen` should state that its caller holds `FaceMutex`. Erasing an expired `weak_ptr` closes no face, because that face is already gone. The walk still stops at the first match, so dead entries behind that match stay until a later search gets to them. The asset decoders call `FindShared` and also `Shared`, and both signatures stay as they are.

A test should pin down the results that callers depend on. Two `Shared` calls with equal bytes in separate buffers should give one face, and different bytes under one label should give two. After the last holder of a label's only face lets go, `FindShared` should return null, and a following `Shared` call should open a face that `FindShared` then finds. The removal of expired entries probably cannot be observed from a test, because `SharedCount` is documented as counting only faces that are alive.

@@ -113,21 +113,9 @@
   return faces;
 }
 
-}  // namespace
-
-std::shared_ptr<FontFace> FontFace::FindShared(const std::string& label) {
-  std::lock_guard lock(FaceMutex());
-  auto [first, last] = SharedFaces().equal_range(label);
-  for (auto it = first; it != last; ++it) {
-    // Only the label is compared, so with several files open under one label any of them may be
-    // returned. Faces made by FromBytes are never in this set.
-    if (std::shared_ptr<FontFace> open = it->second.lock()) return open;
-  }
-  return nullptr;
-}
-
-std::shared_ptr<FontFace> FontFace::Shared(const std::string& label, std::shared_ptr<const std::string> bytes) {
-  std::lock_guard lock(FaceMutex());
+// The first open face of `label` that `matches` accepts, or null. The caller holds FaceMutex.
+template <typename Matches>
+std::shared_ptr<FontFace> FindOpen(const std::string& label, Matches matches) {
   auto& faces = SharedFaces();
   auto [first, last] = faces.equal_range(label);
   for (auto it = first; it != last;) {
@@ -138,12 +126,30 @@
       it = faces.erase(it);
       continue;
     }
-    // The pointer test spares comparing whole files when the caller passes the very same buffer.
-    if (open->m_Bytes == bytes || *open->m_Bytes == *bytes) return open;
+    if (matches(*open)) return open;
     ++it;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<FontFace> FontFace::FindShared(const std::string& label) {
+  std::lock_guard lock(FaceMutex());
+  // Only the label is compared, so with several files open under one label any of them may be
+  // returned. Faces made by FromBytes are never in this set.
+  return FindOpen(label, [](const FontFace&) { return true; });
+}
+
+std::shared_ptr<FontFace> FontFace::Shared(const std::string& label, std::shared_ptr<const std::string> bytes) {
+  std::lock_guard lock(FaceMutex());
+  // The pointer test spares comparing whole files when the caller passes the very same buffer.
+  auto sameBytes = [&bytes](const FontFace& other) {
+    return other.m_Bytes == bytes || *other.m_Bytes == *bytes;
+  };
+  if (std::shared_ptr<FontFace> open = FindOpen(label, sameBytes)) return open;
   std::shared_ptr<FontFace> face = OpenLocked(label, std::move(bytes));
-  faces.emplace(label, face);
+  SharedFaces().emplace(label, face);
   return face;
 }
 
